The columns of kbmTessinSheet have no caption of their own, so a grid falls back on terse names such as fE4Box or cD, which do not tell where a value comes from. Each column's caption should name the property behind it and, for a computed yes/no column, the condition that makes it 1. Column names, types, order and the values filled in stay as they are.

The constructor defines the columns of kbmTessinSheet by passing the result of SheetColumns to fromStream. That text holds only "name:type" cells, with a size added for sCatEdificio, so it has no room for a caption. TMemTable does have a caption per field, displayLabel, which is meant for grids and translation and equals the field name until somebody sets it. The constructor does not set it, so whoever looks at the sheet sees only the short column names. Some of these mislead: fE4Box holds the figure TI_E4Pot, and cD is a yes/no column although its first letter suggests otherwise.

I derive the caption from the TColumn entry instead of adding a fourth member to the struct. For a column that is copied from the building, key already is the property name, so a separate caption would repeat it and could drift away from it. Only the computed columns need wording of their own, because their key is a marker or a requirement number and not a property. Renaming the columns would also make them clearer, but report layouts probably bind to the names, so I leave the names alone. I also prefer property names to descriptive phrases, because a phrase would need a translation for each language of the program.

With the present constructor, the displayLabel of fE4Box is "fE4Box" and that of cD is "cD". With ColumnCaption they become "TI_E4Pot" and "TI_Esigenze = 4". The two columns for the kind of works read "Cat_Trv = 1" for bNouveau and "Cat_Trv <> 1" for bTrafor, which shows that they are complementary. sCatEdificio gets "Cat_Building (heated zones)", since its text is collected from the zones and is not a property of the building.

The order inside the constructor matters. fromStream replaces the fields when the definitions are included, so the captions have to be set after it. The loop addresses fields by index, which is safe because SheetColumns writes one cell per kColumns entry in the same order. ClearTables should not disturb the captions, since clearRows is declared to drop rows and not fields. The captions are not part of the table stream and do not alter the change stamp, so a saved sheet stays the same. Code that displays or exports displayLabel will show the new text, and that is the purpose of the change.

A test should construct TdmTessin with a project building and check displayLabel for one copied column, such as fE4Box, and for bNouveau, bTrafor, sCatEdificio and cD. It should also check that fieldNames and the output of toStream are what they are today, because the captions must not leak into either. A last check can call FillSheet and then ClearTables and read a caption again, to pin down that the captions belong to the table for its whole life and not to one filling of it.

@@ -105,6 +105,24 @@
     return c.source == csBox || (c.source == csComputed && c.name[0] != 's');
 }
 
+// Gives the caption of a column: the building property it is copied from, e.g. "TI_E4Pot" for
+// fE4Box. A computed column names the property it is computed from and, when it is a Boolean one,
+// the condition that makes it 1, e.g. "TI_Esigenze = 4" for cD.
+QString ColumnCaption(const TColumn& c)
+{
+    const QString key = QLatin1String(c.key);
+    if (c.source != csComputed)
+        return key;
+    if (key == QLatin1String("new"))
+        return QStringLiteral("Cat_Trv = 1");
+    if (key == QLatin1String("transformation"))
+        return QStringLiteral("Cat_Trv <> 1");
+    if (key == QLatin1String("categories"))
+        return QStringLiteral("Cat_Building (heated zones)");
+    // The requirement columns bA..bH, whose key is the number of the requirement.
+    return QStringLiteral("TI_Esigenze = %1").arg(key);
+}
+
 // Gives one header line of "name:type" cells joined by commas and ended by CRLF, e.g.
 // "bNouveau:Boolean,...,fAltitude:Float,sMinergie:String,..."; only sCatEdificio carries the extra
 // suffix, as "sCatEdificio:String:100".
@@ -130,6 +148,10 @@
     if (!m_building)
         throw EHelvora(QStringLiteral("Invalid use of udmTessin"));
     m_table->fromStream(SheetColumns(), m_table->name());
+    // The captions come after the header is read, which replaces the fields. The fields stand in
+    // kColumns order, so the index of a field is also that of its column.
+    for (int i = 0; i < m_table->fieldCount(); ++i)
+        m_table->setDisplayLabel(i, ColumnCaption(kColumns[i]));
 }
 
 TdmTessin::~TdmTessin() = default;
